A learner who works through a long exam cannot tell which questions still lack an answer. Ending the exam counts a missing answer as wrong, and a passed exam gives only the totals, so finding the missed questions means scrolling through the whole page.

While an attempt runs, the page should offer an overview of its questions next to the end button: how many are answered, which are still open, and a quick way to reach any of them. After a pass, the same overview should point out the missed questions. A failed attempt must not reveal them.

The page stacks the questions with the end button directly below them. `Finish` then compares each `Chosen()` with 0, and its own comment says that a wrong answer and a missing one both add 0. A question skipped by accident therefore costs as much as one answered wrongly, and nothing near the end button warns about it. On a page with many questions, the only check is to scroll back through all of them.

A pass has a similar gap. `Finish` sets the result text with two numbers, colours the right options through the `#answer` rule and shows the questions again. The learner knows that some were missed, but not which ones, and has to compare the chosen option with the coloured one in every question. After a failure the questions stay hidden, which I take to be deliberate, so the overview has to stay hidden there as well.

I add one widget between the questions and the end button. It holds a count such as `3/5`, followed by one button for each question number. A number in the open state still needs attention. Pressing a number brings that question to the top of the view, and pressing the count leads to the first open question. The foot of the page is the right place, because that is where the learner decides whether to end the attempt.

I considered asking for confirmation when `end` is pressed with open questions. That would put a step between the click and the scoring, and the time limit emits the same `Clicked` signal, so an expired attempt would stop at a question as well. It would also need a new sentence in every catalogue. A count and plain numbers need no translation and leave the way an exam ends untouched.

A rich text label with numbered links would be shorter, but a single digit makes a poor target for a finger or a mouse. Real buttons of 34 by 34 pixels are easier to hit. They need a layout that breaks into rows, because a fixed number per row could be wider than a narrow window. Qt has no ready layout that does this, so I write a small `QLayout` subclass, `RowsLayout`, whose height follows from its width.

The row arithmetic is easy to check by hand. Take a width of 200, a count button 60 wide, five number buttons of 34 and a gap of 6. The count ends at 60, and the first three numbers end at 100, 140 and 180. The fourth would run from 186 to 220, so it starts a second row at y = 40. The layout reports a height of 74. An item that is wider than the row still gets placed, because a break happens only when something already stands in that row. In a right-to-left interface, `QStyle::visualRect` mirrors each rectangle, so the rows begin at the right.

The overview reads the questions in two ways. While the attempt runs, a question is done as soon as `Chosen()` is at least 0. Once it is scored, only option 0 counts. I move the comparison with 0 into a helper, `Right`, and let the sum in `Finish` use it too, so the overview and the score cannot come to disagree.

Take five questions whose `Chosen()` values are 0, 2, -1, 0 and -1. Today the learner sees no summary before ending, and the sum gives 2 of 5. With the overview, the count reads `3/5` during the attempt, numbers 3 and 5 are open, and the count leads to question 3. If the attempt is ended like that and the pass mark is 40, it still passes with 2 of 5. The overview then reads `2/5` and marks 2, 3 and 5.

Updates come from the `buttonToggled` signal of each question's `QButtonGroup`. Switching from one option to another can fire it twice, which is harmless because every refresh reads the present choices. The handler acts only while `Running()` is true. After a pass the overview therefore keeps what was scored, even if the learner changes a radio button or the page clears the choices when the same exam is opened again. In `Begin` the answers are cleared before the attempt counts as running, so I refresh there explicitly.

Keyboard use needs some care, since dozens of extra tab stops between the last question and the end button would be a nuisance. The numbers take no focus, and the count is the single stop. It is disabled when nothing is open, so Tab then passes it by. Following a number or the count also moves the focus, to the chosen option or otherwise to the option in cell 0, which lets the learner answer at once. The scroll position is set after the focus, so that the question's top has the last word.

The open state must not rest on colour alone, so open numbers are bold as well as in the colour of a missed result. The states are a dynamic property that the page's style sheet selects on. Qt does not re-evaluate such selectors by itself, so the button is unpolished and polished again, but only if its state really changes. All states keep the same border width, so the frames do not jump.

`MExam.h` has no member for this widget, and I keep the change inside the source file. The overview is a direct child of `content` with a fixed object name, and `Begin` and `Finish` look it up there. The cast is safe because `Build` is the only place that creates a child of that name. Since it belongs to `content`, it goes away with the page, and the pointers it keeps are to questions on that same page.

An exam without questions would give a meaningless `0/0`, so `Refresh` keeps the widget hidden in that case. `Finish` hides the overview together with the questions and brings it back only in the branch for a pass. A failed attempt therefore gives nothing away, whether it leads to a wait or straight back to the start button. The score, the stored wait and the report to the host are computed from the same values as before.

A test should start an exam, choose some options and check the count's text, the `state` of each number and whether the count is enabled. It should then press a number and check the scroll position and the focused option. After a pass it should find the missed numbers open, and they should stay so when an option is changed afterwards. After a failure the overview must be hidden. A narrow page and a right-to-left interface are worth one case each for the rows.

@@ -4,7 +4,8 @@
  * directly or after the host's reply; Finish scores the answers, reports through the host and may
  * start a new wait. The running and passed flags live in the WExam, which therefore has to outlive
  * its page. Waits are kept in the metas table, and serial tells a reply for the current page from
- * a late one.
+ * a late one. While an attempt runs and after a pass, the Overview lists the questions by number and
+ * leads to the open ones.
  */
 #include "exams/MExam.h"
 
@@ -17,11 +18,16 @@
 #include "exams/WQuestion.h"
 #include "widgets/RichText.h"
 
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -50,7 +56,11 @@
     "{color: "
     "#555; font-weight: bold; padding-top: 10px; font-size: 14px;}#result {font-size: 14px; font-weight: "
     "bold}#error {color: #B05; font-size: 14px; font-weight: bold}#head {background: #EEE; border-radius: "
-    "3px}";
+    "3px}#overview QPushButton {background: #FFF; border: 2px solid #AAA; border-radius: 5px; color: #555; "
+    "font-size: 13px}#overview QPushButton#count {padding: 0 10px}"
+    "#overview QPushButton[state=\"open\"] {border-color: #B05; color: #B05; font-weight: bold}"
+    "#overview QPushButton[state=\"right\"] {border-color: #098; color: #098}"
+    "#overview QPushButton:focus {border-color: #409}";
 
 // Starts hidden; the exam's later steps show the label when its message applies.
 QLabel* Label(const QString& text, const QString& name, QWidget* parent) {
@@ -95,6 +105,163 @@
     q.addBindValue(value);
     q.exec();
 }
+
+// The overview's buttons: the side of a number's square and the space between two buttons.
+constexpr int NumberSide = 34;
+constexpr int NumberGap = 6;
+
+// Option 0 is the correct one; a question without an answer gives -1.
+bool Right(const WQuestion* q) {
+    return q->Chosen() == 0;
+}
+
+// Sets the property that the page's style sheet selects on. Qt does not look at such a selector
+// again by itself, so the button is polished anew.
+void SetState(QPushButton* button, const QString& state) {
+    if (button->property("state").toString() == state)
+        return;
+    button->setProperty("state", state);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Brings a question to the top of the view, as far as the page scrolls, and moves the keyboard to
+// its chosen option or, without one, to the option in its first cell.
+void Reveal(QScrollArea* page, const WQuestion* q) {
+    int option = q->Chosen();
+    for (int i = 0; option < 0 && i < q->Options(); ++i) {
+        if (q->Cell(i) == 0)
+            option = i;
+    }
+    if (QAbstractButton* button = q->group->button(option))
+        button->setFocus(Qt::OtherFocusReason);
+    // Comes after the focus, so that the question's top decides where the page stands.
+    page->verticalScrollBar()->setValue(q->mapTo(page->widget(), QPoint(0, 0)).y());
+}
+
+// Puts its items side by side at their own size and starts a new row where the width ends. In a
+// right-to-left interface the rows begin at the right.
+class RowsLayout : public QLayout {
+public:
+    explicit RowsLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(NumberGap);
+    }
+    ~RowsLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return static_cast<int>(items.size()); }
+    QLayoutItem* itemAt(int i) const override { return items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items.takeAt(i) : nullptr; }
+
+    // Takes no more height than its rows need, so the page's stretch stays at the end.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The widest and the highest item: the page may become as narrow as one button.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Place(rect, true);
+    }
+
+private:
+    // The height that the rows take in the width of `rect`; the items are moved only with `move`.
+    int Place(const QRect& rect, bool move) const {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays in it even if it is wider than the row.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> items;
+};
+
+// The questions at a glance: how many are done, then a button with the number of each. A number
+// leads to its question and the count to the first open one. Starts hidden; Refresh shows it.
+class Overview : public QWidget {
+public:
+    Overview(const QList<WQuestion*>& questions, const std::function<void(const WQuestion*)>& reveal,
+             QWidget* parent)
+        : QWidget(parent), questions(questions), reveal(reveal) {
+        setObjectName(QStringLiteral("overview"));
+        auto* rows = new RowsLayout(this);
+        // The only tab stop here; a stop at each number would put the end button far away.
+        done = new QPushButton(this);
+        done->setObjectName(QStringLiteral("count"));
+        done->setFixedHeight(NumberSide);
+        rows->addWidget(done);
+        connect(done, &QPushButton::clicked, this, [this] {
+            if (firstOpen)
+                this->reveal(firstOpen);
+        });
+        for (const WQuestion* q : questions) {
+            auto* number = new QPushButton(QString::number(numbers.size() + 1), this);
+            number->setFixedSize(NumberSide, NumberSide);
+            number->setFocusPolicy(Qt::NoFocus);
+            rows->addWidget(number);
+            numbers.append(number);
+            connect(number, &QPushButton::clicked, this, [this, q] { this->reveal(q); });
+        }
+        hide();
+    }
+
+    // The overview of a page. Build makes the only child of this name, so the cast holds.
+    static Overview* Of(const QWidget* content) {
+        return static_cast<Overview*>(
+            content->findChild<QWidget*>(QStringLiteral("overview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the questions again and shows how they stand. In a running attempt any answer closes a
+    // question; once the attempt is `scored` only the right one does, so the missed ones are open.
+    void Refresh(bool scored) {
+        const QString open = QStringLiteral("open");
+        const QString closed = scored ? QStringLiteral("right") : QStringLiteral("answered");
+        int closedCount = 0;
+        firstOpen = nullptr;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const WQuestion* q = questions.at(i);
+            const bool isClosed = scored ? Right(q) : q->Chosen() >= 0;
+            if (isClosed)
+                ++closedCount;
+            else if (!firstOpen)
+                firstOpen = q;
+            SetState(numbers.at(i), isClosed ? closed : open);
+        }
+        SetState(done, firstOpen ? open : closed);
+        done->setText(bidi::Ltr(QStringLiteral("%1/%2").arg(closedCount).arg(numbers.size())));
+        // With nothing open there is nowhere to lead, and Tab passes the count by.
+        done->setEnabled(firstOpen != nullptr);
+        setVisible(!numbers.isEmpty());
+    }
+
+private:
+    QList<WQuestion*> questions; // of the same page, so they live as long as the overview
+    std::function<void(const WQuestion*)> reveal;
+    QPushButton* done;
+    QList<QPushButton*> numbers;
+    const WQuestion* firstOpen = nullptr; // as of the last Refresh
+};
 
 } // namespace
 
@@ -159,7 +326,8 @@
 }
 
 // The widgets and timers made here descend from content, so deleting it removes the whole page.
-// Questions, buttons and messages begin hidden; CheckWait and Begin decide what appears.
+// Questions, their overview, buttons and messages begin hidden; CheckWait and Begin decide what
+// appears.
 void MExam::Build() {
     content = new QWidget(this);
     content->setStyleSheet(QString::fromUtf8(Style));
@@ -180,6 +348,18 @@
     }
     questions->hide();
     box->addWidget(questions);
+    // Stands right above the end button, where the learner decides whether the attempt is complete.
+    auto* overview = new Overview(list, [this](const WQuestion* q) { Reveal(this, q); }, content);
+    box->addWidget(overview);
+    // Only a running attempt is followed: after a pass the overview keeps what was scored, even if
+    // the options are changed or cleared.
+    for (const WQuestion* q : qAsConst(list)) {
+        connect(q->group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), overview,
+                [this, overview] {
+                    if (Running())
+                        overview->Refresh(false);
+                });
+    }
 
     end = new BLoad(tr("End Exam"), content);
     end->hide();
@@ -391,6 +571,8 @@
     // Removes the answer colour that Finish sets after a pass, which would otherwise show the
     // correct options during a new attempt.
     questions->setStyleSheet(QString());
+    // The answers were cleared before the attempt counted as running, so nothing has refreshed it.
+    Overview::Of(content)->Refresh(false);
     questions->show();
     result->hide();
     timeOver->hide();
@@ -433,14 +615,17 @@
     examTimer->stop();
     timeLabel->hide();
     questions->hide();
+    // Comes back only after a pass: a failed attempt does not tell which questions were missed.
+    Overview* overview = Overview::Of(content);
+    overview->hide();
     result->show();
     end->hide();
 
     int correct = 0;
-    // Option 0 is the correct one, so each comparison adds 1 for a right answer and 0 for a wrong
-    // or missing one.
+    // Adds 1 for a right answer and 0 for a wrong or missing one. The overview asks Right as well,
+    // so the questions it marks as missed are those that do not count here.
     for (const WQuestion* q : qAsConst(list))
-        correct += q->Chosen() == 0;
+        correct += Right(q);
     const int count = static_cast<int>(list.size());
     const bool passedNow = exam_rules::Passes(correct, count, exam->mark);
     result->setText(
@@ -449,6 +634,7 @@
         QStringLiteral("</div>"));
     if (passedNow) {
         questions->setStyleSheet(QStringLiteral("#answer {color: #098}"));
+        overview->Refresh(true);
         questions->show();
     } else if (!exam->passed && exam->wait != 0) {
         // The base is the present moment, so the full retake wait runs from here and is still
